A message sent to a component pointer keeps the window and component names of whatever message used its stack slot before. The property change spy therefore misses such messages or logs them under the wrong component, dumps and wrong-type reports name the wrong window, and a message sent with a null component can reach the earlier target. A new message must start without old names, and these diagnostics must name the component it is really for. The spy should also accept `WINDOW/component`, ignoring letter case in the window, to watch one window; plain component names keep matching in any window.

The slots of the message stack are reused, and `BeginMessage` prepares a slot by calling `ResetParameters`, then setting the type and the target component. `ResetParameters` only sets the parameter count to zero, and the window and component names are left as they were. The overload that takes names overwrites them right afterwards, so a message addressed by name is correct. A message addressed by pointer never touches them, so it carries the names of the last message that was built in that slot.

The first consequence is in the property change spy. `PropertyChangeSpyCheck` compares `message.GetTargetComponentName()` with the watched name, and for a pointer message that is either empty or a leftover. Suppose slot 0 was last used for window `MENU_MAIN`, component `btn_start`, and the next message goes by pointer to `edit_name` in `MENU_LOGIN` with a `left` parameter and type `MT_PROPERTIES_CHANGE`. With the spy set to `btn_start` and `left`, the present lines log "component name = btn_start property name = left", although that button received nothing. With the spy set to `edit_name`, they log nothing.

The same leftover appears in two other outputs. The header that `DumpMessage` writes says "for window MENU_MAIN" for that message, and the report about a parameter of the wrong type prints `MENU_MAIN` as the window next to the correct component, because the component there already comes from `target->GetName()`. Such a mixed line is worse than an empty field, since it looks believable and sends the reader to the wrong window file.

The second consequence is not about diagnostics at all. The comment on `BeginMessage` allows a null component and says that `EndMessage` then looks the target up by name. If a sender passes a null pointer straight to that overload, the names in the slot belong to an earlier message, so the new message can be delivered to the earlier target. In the example it would go to `btn_start`.

Both consequences have one cause, so the slot has to be cleaned first. I call `Clear` in place of `ResetParameters`, because `InterfaceMessage` documents it as no parameters, no target, empty names and type -1. The type and the target are assigned immediately afterwards, so their temporary values do not matter. The overload that takes names calls `SetTargetNames` after this one returns, so its names survive. A null component passed directly now leaves empty names; I rely on the lookup finding nothing for an empty component name, and a test should hold that.

Cleaning alone would turn wrong names into empty ones, and the spy would still miss pointer messages. I could fill the names in `BeginMessage` from the component, but that would copy two strings and find the root for every pointer message, although the names are needed only when something is reported. It would also fix them at the moment the message is opened, while the component could still be renamed before it is sent. I prefer to work the names out where a diagnostic needs them.

That is the job of `ResolveTargetNames`. Without a component pointer it returns the names as the sender wrote them, even if they lead nowhere, so reports on messages addressed by name keep the names they print today. With a pointer it takes the component's own name and the name of its root. A registered window gives its root the window's name, so the root is the right source. If `GetRoot` gives null, the component's own name stands for the window; the edit control already falls back in the same way when it addresses its `MT_EDIT_ENTER` message.

For the example, the slot now starts clean and the helper returns `MENU_LOGIN` and `edit_name`. The spy on `edit_name` and `left` logs its line, the spy on `btn_start` stays silent, and the dump header says "for window MENU_LOGIN". The format of the spy line does not change; it still prints the watched component text and the property name.

Once the window is reliable, the spy can use it. Matching by component name alone means that a common name such as `btn_ok` is reported from every window that has one. I let the watched text also be written as `MENU_LOGIN/btn_ok`. A separate window argument would be more explicit, but it would change the signature of `SetPropertyChangeSpy`, which other files call, while a qualified text fits the existing string parameter.

`IsWatchedTarget` first compares the whole text with the component name, and only then splits it at the first slash. A component whose own name contains a slash can therefore still be watched as it is now. The component part is compared exactly, as before, but the window part ignores letter case, because loaded windows are found without regard to case and a sender may write `menu_login`. The comparison uses `std::tolower` on single bytes, which is enough for Latin window names; names in other alphabets would have to match exactly under the default locale.

The cost has to stay low because the check runs for each message that `EndMessage` sends. `PropertyChangeSpyCheck` therefore tests the enabled flag and the message type on their own line and returns before any string is copied. The check also stays ahead of delivery, so the component is asked for its names before its handler can rename it or move it to another parent.

The dump needs one more step. Besides the header, `message.Dump` writes a line with the message's own window and component names, which would now be empty for a pointer message. The message arrives as a const reference and I do not want a diagnostic to change it, so `DumpWithTargetNames` copies it, sets the resolved names on the copy and dumps that. The target is still passed separately, so the masking of a password's text does not depend on the copy. A message addressed by name is dumped directly, without a copy.

One effect reaches code outside the diagnostics. A handler or an `InputMessagesSpy` that reads the target names of a pointer message now gets empty strings where it used to get whatever the slot held. I do not expect anything to depend on the old values, because they varied with the messages sent before, but readers of those names are worth a quick check.

Tests should first send a message by name and then one by pointer in the same slot, since a fresh stack hides the problem. They should pin that the spy follows the pointer's component and ignores the earlier name, that the dump header and the wrong-type report give the pointer's window, and that a null component after a named message reaches nobody. For the qualified form, `MENU_LOGIN/edit_name` and `menu_login/edit_name` should match, the same component under `MENU_MAIN` should not, and plain `edit_name` should match in both windows.

@@ -1,5 +1,8 @@
 // The application's stack of interface messages: building a message in place, delivering it to
 // its target component and the spies, and the diagnostics around it.
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <span>
 #include <string>
 
@@ -12,19 +15,72 @@
 
 namespace GUI {
 
+namespace {
+
+// The window and the component a message is for, as the diagnostics name them.
+struct TargetNames {
+    std::string window;
+    std::string component;
+};
+
+// A message addressed by name gives the names its sender wrote, even if they lead nowhere. One
+// addressed by pointer carries no names, so the component is asked for its own name and for that
+// of its root, which is the window's name.
+TargetNames ResolveTargetNames(const InterfaceMessage& message) {
+    BaseComponent* component = message.GetTargetComponent();
+    if (!component) return {message.GetTargetWindowName(), message.GetTargetComponentName()};
+    const BaseComponent* root = component->GetRoot();
+    return {root ? root->GetName() : component->GetName(), component->GetName()};
+}
+
+// Without regard to letter case, as loaded windows are found.
+bool IsSameWindowName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
+
+// Whether the property spy's component text means this target: "component" is a component of that
+// name in any window, "WINDOW/component" only the one in that window.
+bool IsWatchedTarget(const TargetNames& names, const std::string& watched) {
+    // The whole text goes first, so a component with a slash in its own name can be watched too.
+    if (names.component == watched) return true;
+    const size_t slash = watched.find('/');
+    if (slash == std::string::npos) return false;
+    return watched.compare(slash + 1, std::string::npos, names.component) == 0 &&
+           IsSameWindowName(watched.substr(0, slash), names.window);
+}
+
+// InterfaceMessage::Dump writes the names stored in the message. One addressed by pointer has
+// none, so a copy that carries the resolved names is dumped in its place.
+void DumpWithTargetNames(std::ostream& out, const InterfaceMessage& message, const TargetNames& names,
+                         const BaseComponent* target) {
+    if (!message.GetTargetComponent()) {
+        message.Dump(out, target);
+        return;
+    }
+    InterfaceMessage named = message;
+    named.SetTargetNames(names.window, names.component);
+    named.Dump(out, target);
+}
+
+}  // namespace
+
 // Builds messages in the slots of a fixed-size stack and delivers them. A sender calls
 // BeginMessage, adds parameters and calls EndMessage, which finds the target, delivers the message
 // and frees the slot. m_messageCount is the number of slots in use, and m_buildingMessage tells
 // whether the top one is still being filled. A slot stays in use during delivery, so a handler can
 // send messages of its own in the slots above. While a message is being filled, no other may
-// begin.
+// begin. A message is addressed either by window and component name or by a component pointer. In
+// the second case its names stay empty, and the diagnostics ask the component for them.
 void Application::BeginMessage(const std::string& windowName, const std::string& componentName, int type) {
     BeginMessage(nullptr, type);
     m_messages[static_cast<size_t>(m_messageCount - 1)].SetTargetNames(windowName, componentName);
 }
 
 // A null component is allowed: EndMessage then looks the target up by the window and component
-// names.
+// names. The overload above fills them in. A null passed here directly leaves them empty, and the
+// message is dropped, as an empty component name finds nothing.
 void Application::BeginMessage(BaseComponent* component, int type) {
     Assert(!IsBuildMessage());
     m_buildingMessage = true;
@@ -34,9 +90,10 @@
         StdLib::FatalError("StackArray<%d>: overflow %d", MESSAGE_STACK_SIZE, m_messageCount + 1);
     ++m_messageCount;
     InterfaceMessage& message = m_messages[static_cast<size_t>(m_messageCount - 1)];
-    // Slots are reused, and EndMessage only lowers the count, so parameters of an earlier message
-    // may still be here.
-    message.ResetParameters();
+    // Slots are reused, and EndMessage only lowers the count, so the parameters and target names of
+    // an earlier message may still be here. Old names would mislead the diagnostics and, with a
+    // null component, take this message to the earlier target.
+    message.Clear();
     message.SetType(type);
     message.SetTargetComponent(component);
 }
@@ -75,7 +132,8 @@
     const int index = m_messageCount - 1;
     const InterfaceMessage& message = m_messages[static_cast<size_t>(index)];
     // Runs before the target is looked up, so a watched change is logged even if nobody receives
-    // the message.
+    // the message. A component given by pointer is asked for its names here, before its handler can
+    // rename or move it.
     PropertyChangeSpyCheck(message, m_propertySpyComponent, m_propertySpyProperty);
 
     BaseComponent* target = message.GetTargetComponent();
@@ -87,8 +145,9 @@
         try {
             target->ResieveMessage(message);
         } catch (const bad_get&) {
+            const TargetNames names = ResolveTargetNames(message);
             StdLib::ErrorStream() << LOG_PREFIX("GUI") << "Message " << MessageTypeName(message.GetType())
-                                  << " has a parameter of the wrong type: window '" << message.GetTargetWindowName()
+                                  << " has a parameter of the wrong type: window '" << names.window
                                   << "', component '" << target->GetName() << "'" << std::endl;
         }
         // Spies are told after the target has handled the message, and also when the handler
@@ -139,6 +198,9 @@
     return root->FindChildByName(componentName, true);
 }
 
+// The component name may be written "WINDOW/component" to watch the component of one window only;
+// the window's letter case does not matter. Without a window, components of that name are watched
+// in every window.
 void Application::SetPropertyChangeSpy(bool enabled, const std::string& componentName,
                                        const std::string& propertyName) {
     m_propertySpyEnabled = enabled;
@@ -146,14 +208,14 @@
     m_propertySpyProperty = propertyName;
 }
 
-// Compares only the component's name, so components of the same name in different windows all
-// match. One line is logged for a message at most, as the search stops at the first matching
-// parameter.
+// Takes the component name in either form of SetPropertyChangeSpy and finds the target's names
+// whether the message is addressed by name or by pointer. One line is logged for a message at
+// most, as the search stops at the first matching parameter.
 void Application::PropertyChangeSpyCheck(const InterfaceMessage& message, const std::string& componentName,
                                          const std::string& propertyName) {
-    if (!m_propertySpyEnabled || message.GetType() != MT_PROPERTIES_CHANGE ||
-        message.GetTargetComponentName() != componentName)
-        return;
+    // The cheap tests go first: this runs for each message sent, and resolving copies two strings.
+    if (!m_propertySpyEnabled || message.GetType() != MT_PROPERTIES_CHANGE) return;
+    if (!IsWatchedTarget(ResolveTargetNames(message), componentName)) return;
     for (int i = 0; i < message.GetParameterCount(); ++i) {
         if (message.GetParameterByIndex(static_cast<unsigned>(i)).name == propertyName) {
             StdLib::LogStream() << LOG_PREFIX("GUI") << "component name = " << componentName
@@ -164,8 +226,9 @@
 }
 
 void Application::DumpMessage(const InterfaceMessage& message) {
+    const TargetNames names = ResolveTargetNames(message);
     const std::string header = std::string("/+++++++++++++++ message ") + MessageTypeName(message.GetType()) +
-                               " for window " + message.GetTargetWindowName() + " +++++++++++++++/";
+                               " for window " + names.window + " +++++++++++++++/";
     // The two slashes make up for the 2 taken off, so the footer is as long as the header: 80
     // characters give 78 plus signs and 2 slashes.
     const std::string footer = "/" + std::string(header.size() - 2, '+') + "/";
@@ -175,7 +238,7 @@
     // A message addressed by name has no pointer yet, so the component is looked up here for the
     // dump.
     if (!target) target = FindComponent(message.GetTargetWindowName(), message.GetTargetComponentName());
-    message.Dump(log, target);
+    DumpWithTargetNames(log, message, names, target);
     log << footer << '\n' << '\n';
     log.flush();
 }
